When List6 stands in for List4 as the final playlist, the play commands are tested only in the easy case, where the clicked entry is both selected and focused or the whole list plays. Please cover List6 where the states differ: playall with a focused but unselected entry, Picture7 with a late entry focused and one without a song, and pal with focus and selection apart and with nothing selected. A double-click and pal on List6 should also be checked with the song list missing. The repeated steps that bring List6 into view should be stated once. Program behaviour must not change.

Two list boxes can serve as the final playlist, and the play commands have to work on whichever one is shown. Form1 gives playOnwards and playAlone a list parameter, while activeFinalList picks List4 when it is visible and List6 otherwise. A mistake in that choice would affect only people who have List6 on screen, so List6 needs checks that can tell a right choice from a lucky one.

The present List6 scenarios cannot do that well. In PlayallWorksOnTheListShown one click both selects and focuses entry 1, as its comment says. PalWorksOnList6WhenItIsShown also clicks entry 1 once before pal. A command that took its entry from the selection instead of the focus would give the same result in both, because the two states name the same entry.

The other two are equally gentle. ADoubleClickOnList6PlaysList6 double-clicks entry 0, so playing onwards means playing everything. WithList6ShownList6playPlaysItAfterItsOwnRelease clicks Picture7 while nothing in List6 has been touched, so it does not show whether a focused entry would shift the start. In the cases for a missing song list, the Enter case names List4, and the neighbouring menu and button cases run without List6 being shown first.

Those four scenarios also spell out the same preparation: two addItem calls on List6, then List4 hidden, then List6 shown. I want several more scenarios with that start, and copying four lines into each would bury the part that matters. Forgetting one setVisible call would be worse, because List4 would stay the active list and the scenario would quietly test the wrong box.

So I put the preparation into one local function, showList6, which takes the running Playback and the texts. It adds the texts in order, hides List4 and shows List6, which is what the four scenarios do by hand. Form1 has showFinalList for a similar purpose, but I prefer the two plain setVisible calls, since the preparation then does not depend on another procedure of the program under test.

I keep the function beside kSongs instead of extending the Playback fixture. The need belongs to these play commands, and a local function leaves the shared fixture alone. The four existing scenarios switch to it with the same texts in the same order, so their later clicks and positions still mean the same entries.

The first new scenario is playall with an unselected focus. List6 holds " One", " Two", " Gone" and " Three", and entry 1 is clicked twice, so it ends up focused but deselected. I expect the kNothingSelected message, and playing still starts at entry 1. The playlist is then /m/B - Two.mp3, /n/D - Two.mp3 and /m/C - Three.mp3, because " Two" has two records and " Gone" has none.

That expectation separates three possible errors. If the start came from the beginning, as the message wording suggests, /m/A - One.mp3 would appear first. If the command looked at List4, the playlist would hold the songs of " Four" and " Five". If the message depended on focus instead of selection, no message would be recorded. The present playall scenario on List6 has a selected entry, so it reaches none of the message path.

For Picture7 the interesting question is the opposite one: focus must not matter. List6 holds " Three", " Two", " Gone" and " Five", and entry 3 is clicked first. Playing onwards from there would give only /m/F - Five.mp3, whereas playing all has to write C, B, D and F in that order. I also check the List6 release with its extra "stop", since that is what marks this command, and that no message appears. I make no claim about the selection afterwards, because that is not what this scenario is about.

For pal I separate selection from focus. List6 holds " Three", " Four" and " Two". Entry 0 is selected, and entry 2 is clicked twice, which leaves it focused but not selected. The song must be /m/B - Two.mp3, the first record of " Two". Taking the selected entry would open /m/C - Three.mp3 instead. The scenario also pins that the selection of List6 is cleared and that "list.m3u" keeps its content, because playing one song has no business with the playlist.

The refusal of pal deserves its own scenario. With " Three" and " Five" in List6 and entry 1 clicked twice, there is a focus but no selection, so pal has to show kSelectFirst, leave the player untouched and keep "list.m3u" as it was. This contrasts directly with playall, which goes ahead after its message in the same state. Checking both on List6 makes it hard to merge the two rules by accident.

The missing song list fits the existing table, so I add two rows there instead of a separate test. One double-clicks entry 0 of List6, the other clicks entry 0 and then pal. Each row calls showList6 inside its command, which leaves the setup of the other rows as it is. The click before pal matters: without it the command would stop at the selection message and never reach the song list.

I deliberately do not add a Picture7 row for List6 to that table. Its release begins with an extra "stop", and whether that call comes before or after the song list is read still has to be checked in the command itself. The table expects an empty call record, so guessing here could assert something the program does not promise. The double-click and pal share their procedures with List4, so the same expectation probably holds for them without such a doubt.

What these tests should pin down is the choice of list and the choice of entry, each by a value that differs when the choice is wrong. For that reason List4 always holds something when List6 is played, and it is never the expected answer. In the new playall, Picture7 and pal scenarios, the texts of List4 have songs that would show up in the playlist or the opened path. Nothing in the program changes, so a failure in any of them points to the command.

@@ -22,6 +22,15 @@
 const std::vector<std::string> kSongs{"/m/A - One.mp3", "/m/B - Two.mp3", "/m/C - Three.mp3", "/n/D - Two.mp3",
                                       "/m/E - Four.mp3", "/m/F - Five.mp3"};
 
+// Fills List6 and shows it in the place of List4, which makes it the final playlist that playall,
+// Picture7 and pal work on. Nothing in it is selected or focused yet.
+void showList6(Playback& s, const Texts& entries)
+{
+    for (const std::string& e : entries) s.form.List6.addItem(e);
+    s.form.List4.setVisible(false);
+    s.form.List6.setVisible(true);
+}
+
 } // namespace
 
 // ---- play from the focused song onwards ---------------------------------------
@@ -84,10 +93,7 @@
 TEST(PlayOnwards, PlayallWorksOnTheListShown)
 {
     Playback s(kSongs, {" One", " Three"});
-    s.form.List6.addItem(" Four");
-    s.form.List6.addItem(" Five");
-    s.form.List4.setVisible(false);
-    s.form.List6.setVisible(true);
+    showList6(s, {" Four", " Five"});
     // This click both selects and focuses entry 1: the selection keeps the message away, and the
     // focus leaves " Four" out of the playlist.
     s.user.click(s.form.List6, 1);
@@ -99,13 +105,25 @@
     EXPECT_TRUE(s.selected(s.form.List6).empty());
 }
 
+TEST(PlayOnwards, PlayallOnList6WithNothingSelectedSaysSoAndStartsAtItsFocusedEntry)
+{
+    Playback s(kSongs, {" Four", " Five"});
+    showList6(s, {" One", " Two", " Gone", " Three"});
+    s.user.click(s.form.List6, 1); // selected
+    s.user.click(s.form.List6, 1); // toggled off again, still focused
+
+    s.user.click(s.form.playall);
+
+    // The message speaks of the beginning, yet " One" is left out: the focus decides the start.
+    EXPECT_EQ(s.dialogs.messages, (std::vector<Message>{{kNothingSelected, Buttons::Ok, kProgramTitle}}));
+    EXPECT_EQ(s.playlist(), crlf({"/m/B - Two.mp3", "/n/D - Two.mp3", "/m/C - Three.mp3"}));
+    EXPECT_EQ(s.player.calls, kRelease + playlistStarted(s.listPath()));
+}
+
 TEST(PlayOnwards, ADoubleClickOnList6PlaysList6)
 {
     Playback s(kSongs, {" One"});
-    s.form.List6.addItem(" Three");
-    s.form.List6.addItem(" Four");
-    s.form.List4.setVisible(false);
-    s.form.List6.setVisible(true);
+    showList6(s, {" Three", " Four"});
 
     s.user.doubleClick(s.form.List6, 0);
 
@@ -132,13 +150,24 @@
     EXPECT_EQ(s.selected(s.form.List4), (Texts{"1", "2"}));
 }
 
+TEST(PlayAll, WithList6ShownPicture7StartsAtItsFirstEntryWhicheverIsFocused)
+{
+    Playback s(kSongs, {" Four"});
+    showList6(s, {" Three", " Two", " Gone", " Five"});
+    // Playing onwards from here would write " Five" alone.
+    s.user.click(s.form.List6, 3);
+
+    s.user.click(s.form.Picture7);
+
+    EXPECT_EQ(s.playlist(), crlf({"/m/C - Three.mp3", "/m/B - Two.mp3", "/n/D - Two.mp3", "/m/F - Five.mp3"}));
+    EXPECT_EQ(s.player.calls, kReleaseForList6 + playlistStarted(s.listPath()));
+    EXPECT_TRUE(s.dialogs.messages.empty());
+}
+
 TEST(PlayAll, WithList6ShownList6playPlaysItAfterItsOwnRelease)
 {
     Playback s(kSongs, {" One"});
-    s.form.List6.addItem(" Five");
-    s.form.List6.addItem(" One");
-    s.form.List4.setVisible(false);
-    s.form.List6.setVisible(true);
+    showList6(s, {" Five", " One"});
 
     s.user.click(s.form.Picture7);
 
@@ -196,13 +225,41 @@
     EXPECT_EQ(s.playlist(), "kept\r\n");
 }
 
+TEST(PlayAlone, PalOnList6PlaysItsFocusedEntryNotTheSelectedOne)
+{
+    Playback s(kSongs, {" One"});
+    showList6(s, {" Three", " Four", " Two"});
+    s.user.click(s.form.List6, 0); // selected
+    s.user.click(s.form.List6, 2); // selected, focused
+    s.user.click(s.form.List6, 2); // toggled off again, still focused
+    s.writeFile("list.m3u", "kept\r\n");
+
+    s.user.click(s.form.pal);
+
+    EXPECT_EQ(s.player.calls, songStarted("/m/B - Two.mp3"));
+    EXPECT_TRUE(s.selected(s.form.List6).empty());
+    EXPECT_EQ(s.playlist(), "kept\r\n");
+}
+
+TEST(PlayAlone, PalOnList6WithNothingSelectedSaysSoAndTouchesNothing)
+{
+    Playback s(kSongs, {" One"});
+    showList6(s, {" Three", " Five"});
+    s.user.click(s.form.List6, 1); // selected
+    s.user.click(s.form.List6, 1); // toggled off again, still focused
+    s.writeFile("list.m3u", "kept\r\n");
+
+    s.user.click(s.form.pal);
+
+    EXPECT_EQ(s.dialogs.messages, (std::vector<Message>{{kSelectFirst, Buttons::Ok, kProgramTitle}}));
+    EXPECT_TRUE(s.player.calls.empty());
+    EXPECT_EQ(s.playlist(), "kept\r\n");
+}
+
 TEST(PlayAlone, PalWorksOnList6WhenItIsShown)
 {
     Playback s(kSongs, {" One"});
-    s.form.List6.addItem(" Three");
-    s.form.List6.addItem(" Five");
-    s.form.List4.setVisible(false);
-    s.form.List6.setVisible(true);
+    showList6(s, {" Three", " Five"});
     s.user.click(s.form.List6, 1);
 
     s.user.click(s.form.pal);
@@ -327,6 +384,15 @@
         {"pal", [](Playback& s) { s.user.click(s.form.pal); }},
         {"play", [](Playback& s) { s.user.click(s.form.play); }},
         {"Enter", [](Playback& s) { s.form.playAlone(s.form.List4); }},
+        {"double-click on List6", [](Playback& s) {
+             showList6(s, {" One", " Two"});
+             s.user.doubleClick(s.form.List6, 0);
+         }},
+        {"pal on List6", [](Playback& s) {
+             showList6(s, {" One", " Two"});
+             s.user.click(s.form.List6, 0); // without a selection pal would stop before the song list
+             s.user.click(s.form.pal);
+         }},
     };
     for (const Case& c : cases) {
         Playback s(kSongs, {" One", " Two"});
